setKeyingLines spells out the same sequence twice, once for DTR and once for RTS: read the port's state, change one field, write it back. The two copies are already shaped differently, and the result is threaded through a mutable flag, so it takes effort to see that both lines follow the same rule. openPort likewise refuses an unusable name in two separate branches. Please state each of these rules once, so that a later change to how the port is keyed cannot reach one line and miss the other. Opening and keying must behave exactly as they do today.

The keying code treats DTR and RTS alike in substance but not in form. For DTR it fills a Dcb with getCommState, changes fDtrControl and stores the result of setCommState in set. For RTS it declares a second Dcb called fresh, changes fRtsControl, combines the new result with set, and needs an else branch to force set to false when the read fails. The DTR half has no such branch, because set starts as false. Both halves are correct, but a reader has to work through the flag to confirm it.

The risk is drift. These two lines key a transmitter, so a correction made to one half and forgotten in the other would leave the outputs handled differently. The rule is really one operation with two parameters, the field and its value. I therefore want a small helper in the anonymous namespace, setControl, which reads the state, changes the chosen field and writes the state back. It returns false if either the read or the write fails.

To choose the field I pass a pointer to member, std::uint32_t Dcb::*. Both fDtrControl and fRtsControl are std::uint32_t members of Dcb, so one type covers both. A lambda that modifies the Dcb would also work, but it would allow arbitrary changes where only one assignment is needed. A single read followed by one write of both fields would be shorter still, but it would change behaviour: the lines would no longer go up in order, and one failure would take both down together.

The order and independence of the two attempts are what I must not lose. Writing setControl(...) && setControl(...) would skip RTS whenever DTR failed, which matters most when the lines are being lowered. So I store the two results in dtrSet and rtsSet first and combine them only in the return statement. Each call declares its own Dcb, so the RTS write still starts from what the port reports after the DTR attempt, and not from a value that the port may have refused.

Take KeyingLines::On with a DTR read that fails and an RTS read and write that succeed. At present set stays false, RTS is still written as RTS_CONTROL_ENABLE, and false && true in effect gives false. With the helper, dtrSet is false, rtsSet is true after the same write, and the return value is again false. If DTR succeeds and the RTS read fails, the else branch gives false today, and rtsSet gives false afterwards. The values also stay as they are, including DTR_CONTROL_HANDSHAKE for an asserted DTR.

In openPort, the two refusals of a name sit on either side of the substr call and both just return false before anything is opened. I can take the cut name first, call the overlong path case cutPath, and test it together with the wildcard check. Computing the substring for a path that is then refused costs nothing that matters and has no side effect.

The wildcard test has to keep looking at name and not at whole. For a COM name of 300 characters whose only asterisk is the last one, name holds the first 255 characters, contains no wildcard and goes to serial.open today, and it still does. A path of 256 characters that starts with a slash is refused before and after, while one of exactly 255 characters is not cut and goes on to the wildcard check.

No signature changes, so the callers that open a port and then lower its lines need no adjustment. A useful test would use a fake SerialPorts that records its calls and can fail a chosen read or write. It should pin down that DTR is attempted before RTS, that RTS is attempted after a DTR failure, and that any single failure makes the result false. For names, the 255 and 256 character paths and the asterisk beyond the cut are the cases worth fixing in place, if the existing tests do not already cover them.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t LONGEST_NAME = 255;
+
+// Sets one control field of the port from a fresh read of the port's state;
+// false, with that line left as it was, when the read or the write fails.
+bool setControl(SerialPorts& serial, SerialHandle port, std::uint32_t Dcb::*control,
+                std::uint32_t value) {
+    Dcb dcb;
+    if (!serial.getCommState(port, dcb)) {
+        return false;
+    }
+    dcb.*control = value;
+    return serial.setCommState(port, dcb);
+}
 
 }  // namespace
 
@@ -26,11 +38,9 @@
     const std::string whole = portNameFor(portText, ownNames);
     // A COM name is cut to its first characters; a path cut short could reach
     // another device, so a longer one reaches none.
-    if (whole.size() > LONGEST_NAME && whole.front() == '/') {
-        return false;
-    }
     const std::string name = whole.substr(0, LONGEST_NAME);
-    if (name.find_first_of("*?") != std::string::npos) {
+    const bool cutPath = whole.size() > LONGEST_NAME && whole.front() == '/';
+    if (cutPath || name.find_first_of("*?") != std::string::npos) {
         return false;
     }
     const SerialHandle opened = serial.open(name);
@@ -56,22 +66,12 @@
         // holds the span even if the program dies right after.
         serial.limitKeying(port, keyedLimitMs);
     }
-    // DTR first, then RTS, each from a fresh read of the port's state; a
-    // failure leaves that line as it was, and the other is still tried.
-    bool set = false;
-    Dcb dcb;
-    if (serial.getCommState(port, dcb)) {
-        dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-        set = serial.setCommState(port, dcb);
-    }
-    Dcb fresh;
-    if (serial.getCommState(port, fresh)) {
-        fresh.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-        set = serial.setCommState(port, fresh) && set;
-    } else {
-        set = false;
-    }
-    return set;
+    // DTR first, then RTS, which is still tried when DTR fails.
+    const bool dtrSet = setControl(serial, port, &Dcb::fDtrControl,
+                                   on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE);
+    const bool rtsSet = setControl(serial, port, &Dcb::fRtsControl,
+                                   on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+    return dtrSet && rtsSet;
 }
 
 void closePort(SerialPorts& serial, SerialHandle& port) {
